The controller tests move the carousel only by owner offsets and wheel steps. Its arrow commands and the call that reopens a strip at a saved place are not exercised on a live controller, so a miswired arrow or an animated reopening would go unnoticed. Please cover arrow presses through to both ends, with the scroll limits after each press, and immediate placement within the scrollable range.

The controller offers its owner more than the `offset` property. `scrollLeft()` and `scrollRight()` serve the arrows, and `placeAt()` puts a strip made anew where the last one was. The parameterised `CardScrollRequests` check covers an owner's offset: the view lands on `r.lands` and then reports it. It says nothing about `placeAt()`, whose whole point is that it does not animate. The arrow targets are computed by `CardCarousel`, but correct arithmetic does not show that the controller calls the right function with its current measurements.

For `placeAt()` I reuse `CardScrollRequests` instead of writing a second table. Its contract is the same destination by a different route: an offset is clamped to what the content and viewport allow, so `r.offset` and `r.lands` mean the same thing for both. The difference is timing. I check `isAnimating()` and `position()` straight after the call, with no wait in between, and `offset()` only after `turn()`, because reports reach the owner on a later turn of the event loop. Checking `offset()` earlier would pin down something the controller does not promise.

For the arrows, one test presses through the strip in sequence, because each press depends on the offset that the previous one left behind. With 400 of 1000 points showing, the range ends at 600. The first right press lands at 572, the second has only 28 points left and stops at 600, the next left press goes back 572 to 28, and the last stops at 0. This covers a full step and a shortened one in each direction. After each press I wait for the animation to settle and then take a turn, since the next target and both scroll limits probably come from the reported `offset_` and not from `position()`.

The limits deserve a check at every stop. At 572 there are 28 points beyond the right edge, so both `canScrollLeft()` and `canScrollRight()` hold. At 600 nothing remains on the right, so only the left one holds. At 28 both hold again, and at 0 only the right one does. I also check them before any press, so that the sequence starts from a known state.

Two mistakes show what this gains. If `scrollRight()` were wired to the left-hand target, a press at 0 would leave the view at 0; no present check presses an arrow on the controller, whereas the new one expects 572. If `placeAt()` went through the animated path, the view would still end at `r.lands`, but the new check fails at once because `isAnimating()` is true. I leave out calling `placeAt()` during a running animation, because the header does not spell out that case and a test should not settle it by accident.

@@ -126,6 +126,19 @@
     EXPECT_EQ(carousel.view.offset(), r.lands); // the owner learns where it is
 }
 
+// A strip made anew opens where the last one was: the same range, no animation.
+TEST_P(CardScrollRequests, PlacingLandsWithinTheScrollableRangeAtOnce)
+{
+    const Request& r = GetParam();
+    Carousel carousel;
+    carousel.view.placeAt(r.offset);
+    EXPECT_FALSE(carousel.view.isAnimating());
+    EXPECT_EQ(carousel.view.position(), r.lands);
+    turn();
+    EXPECT_EQ(carousel.view.offset(), r.lands);
+    EXPECT_FALSE(carousel.view.isAnimating());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, CardScrollRequests, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<Request>& param) { return std::string(param.param.name); });
 
@@ -164,6 +177,37 @@
     // A mostly vertical step is the page's.
     EXPECT_FALSE(carousel.wheel(-40, 60));
     EXPECT_EQ(carousel.view.position(), 120);
+}
+
+TEST(CardScrollController, ArrowsStepAlongTheStripAndStopAtItsEnds)
+{
+    struct Press {
+        bool right; // else the left arrow
+        double lands;
+        bool canLeft, canRight;
+    };
+    // 400 of 1000 points show: the strip ends at 600.
+    const Press presses[] = {
+        {true, 572, true, true},
+        {true, 600, true, false}, // only 28 points were left
+        {false, 28, true, true},
+        {false, 0, false, true},
+    };
+    Carousel carousel;
+    EXPECT_FALSE(carousel.view.canScrollLeft());
+    EXPECT_TRUE(carousel.view.canScrollRight());
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.lands);
+        if (p.right)
+            carousel.view.scrollRight();
+        else
+            carousel.view.scrollLeft();
+        ASSERT_TRUE(settles(carousel.view));
+        EXPECT_EQ(carousel.view.position(), p.lands);
+        turn();
+        EXPECT_EQ(carousel.view.canScrollLeft(), p.canLeft);
+        EXPECT_EQ(carousel.view.canScrollRight(), p.canRight);
+    }
 }
 
 TEST(CardScrollController, ATargetCutShortBeforeLayoutIsAimedAgain)
